The vehicle physics tests spell out the same long lookups again and again. Finding where the chassis or a wheel stands takes a nested expression that often wraps over two lines. Checking what the scene still holds takes three separate count comparisons. This buries the expected numbers and makes the checks easy to write incompletely: the refused-definition test compares actors and joints but leaves out shapes. Make these checks short and uniform so that the expected values stand out. Keep the existing expectations and tolerances, and have the refused-definition test also require that no shape remains.

The tests in this class mostly ask two questions after they have done something to a vehicle: where are its bodies now, and what does the physics scene still contain. Neither question has a name in the fixture. The class has `linear_speed` for velocities, but a body's step position is always written as `get_step_pose_world` on a raw pointer taken from `chassis` or `wheel_bodies`, followed by `.position`. With `EXPECT_TRUE` and `vec3_near` around it, that expression often pushes the expected coordinates onto a second line.

The scene contents have the same problem in a different form. The build test, the saved-vehicle test and the deletion test each compare `actors.count()`, `shapes.count()` and `joints.count()` in three consecutive statements. The refused-definition test has only two of the three, because it compares actors and joints and says nothing about shapes. That is the usual result of copying a group of lines by hand, and nothing in the test suggests that the omission is deliberate.

I want four small helpers next to `linear_speed`. `chassis_position` and `wheel_position` answer where a body stands after the last step. `point_at` gives the world position of a point fixed to a body, from a placement and an offset in the body's axes. `scene_counts` answers the three counts together, in the order actors, shapes, joints.

The two position helpers take the vehicle rather than an actor pointer. An actor-based helper in the style of `linear_speed` would work too, but every call would still carry `v->wheel_bodies[0].get()`, which is half of the noise. Taking the vehicle and a wheel index leaves only what differs between the checks. The helpers call `get_step_pose_world` with exactly the pointers that the tests pass now, so the values being compared are the same ones.

For the counts I considered a void helper with three expectations inside it. The drawback is that GoogleTest reports a failure at the line of the expectation, so every caller would point into the fixture unless each one also added a `SCOPED_TRACE`. Returning a `std::vector<uint32_t>` and comparing it in the test keeps the failure at the test's own line and prints both triples. The expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The saved-vehicle test shows what the counts look like in practice. Suppose that destroying the vehicle left one wheel shape behind. The present lines pass the actor comparison, fail the shape comparison with 1 against 0, and pass the joint comparison. With the triple there is one failure that shows 0, 1, 0 against 0, 0, 0. The same fault is caught, and the complete state is in one message.

In the refused-definition test the same leftover shape gives a different outcome. The present lines compare 0 actors and 0 joints, so both pass and the leak goes unnoticed. With the triple, 0, 1, 0 differs from 0, 0, 0 and the test fails. This is the one place where the checks become stricter. It should hold for the program as it stands: the load of a four-wheel vehicle answers false when its definition is refused, so no shape should be built, and the saved-vehicle test already finds the scene free of shapes once its vehicle is gone.

`point_at` covers the sum that appears twice, a position plus an offset rotated by an orientation. In the saved-vehicle test both parts already come from the one `pose`, so the sum is a direct replacement. In the ground test the position comes from the world step pose while the orientation is read from `v->chassis->step_pose`. I can pass the whole world step pose there, because the physics interface states that rotations never change between the scene's frame and the world's. The orientation is therefore the same, and the tolerance of `1e-3f` stays.

The short-definition test is a good check of the wheel helper. The vehicle is placed at height 5 without rotation, and its wheel 0 is expected at (1, 7, 3), while the remaining wheels are expected at (0, 5, 0). `wheel_position(v, 0)` reads the same body as the long expression does, so it has to answer (1, 7, 3) as well. The loop over the other wheels passes its index straight through, which is why the helper takes a `uint32_t` like the loop variable.

I keep the expected coordinates as literals in the tests. The vehicle class offers `wheel_offset`, and it is tempting to build the expectations from it, but then a wrong offset would move both sides of the comparison together and the test would pass. Numbers such as (-1.1, 0.5, -4.0) for wheel 0 are worth repeating because they are independent of the code under test. For the same reason the half-turn check keeps its literal (11.1, 1.5, 24.0) rather than going through `point_at`.

One detail in `scene_counts` needs care. A braced return list does not allow a narrowing conversion, and the lists' `count()` probably already answers a `uint32_t`, but the explicit conversions make the function independent of that. The comment above it has to state the order of the three numbers, since a bare triple such as 5, 5, 4 does not explain itself.

No new test case is needed, because the helpers are used by the tests they serve. What has to stay pinned is the set of expectations: 5 actors, 5 shapes and 4 joints after building twice, nothing left after destruction or deletion, and the wheel and chassis coordinates with their present tolerances. The count checks that look at a single list for a specific reason, such as the one that requires more than 4 shapes before the deletion, can stay as they are. A triple would claim more there than the test means to say.

@@ -37,6 +37,23 @@
     bool reference_drivetrain() const override { return true; }
     static float linear_speed(physics_actor_t* actor) {
         return vec3_length(actor->get_linear_velocity());
+    }
+    // Where the last step left the chassis and wheel i, in world units.
+    static vec3_t chassis_position(vehicle_4wheel_u* v) {
+        return get_step_pose_world(v->chassis.get()).position;
+    }
+    static vec3_t wheel_position(vehicle_4wheel_u* v, uint32_t i) {
+        return get_step_pose_world(v->wheel_bodies[i].get()).position;
+    }
+    // The point at offset, in the body's axes, of a body placed at pose.
+    static vec3_t point_at(const placement_t& pose, const vec3_t& offset) {
+        return pose.position + quat_rotate_vec3(offset, pose.orientation);
+    }
+    // How many actors, shapes and joints the world's scene lists, in this order.
+    std::vector<uint32_t> scene_counts() {
+        physics_scene_t* scene = world->physics_scene.get();
+        return {uint32_t(scene->actors.count()), uint32_t(scene->shapes.count()),
+                uint32_t(scene->joints.count())};
     }
 };
 
@@ -64,16 +81,12 @@
         // The rear engine drives wheels 2 and 3.
         EXPECT_EQ(v->driven[i], i >= 2);
     }
-    EXPECT_TRUE(
-        vec3_near(get_step_pose_world(v->wheel_bodies[0].get()).position, {-1.1f, 0.5f, -4.0f}));
-    EXPECT_TRUE(
-        vec3_near(get_step_pose_world(v->wheel_bodies[3].get()).position, {1.1f, 0.5f, 3.5f}));
+    EXPECT_TRUE(vec3_near(wheel_position(v, 0), {-1.1f, 0.5f, -4.0f}));
+    EXPECT_TRUE(vec3_near(wheel_position(v, 3), {1.1f, 0.5f, 3.5f}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
     // Building again replaces the old bodies.
     ASSERT_TRUE(v->load(world->physics_scene.get(), bus));
-    EXPECT_EQ(world->physics_scene->actors.count(), 5u);
-    EXPECT_EQ(world->physics_scene->shapes.count(), 5u);
-    EXPECT_EQ(world->physics_scene->joints.count(), 4u);
+    EXPECT_EQ(scene_counts(), (std::vector<uint32_t>{5, 5, 4}));
     EXPECT_EQ(v->chassis_shapes.count(), 1u);
 }
 
@@ -106,19 +119,16 @@
     v->wheel_bodies[2]->set_angular_velocity({4.0f, 0.0f, 0.0f});
     v->place_on_ground();
     EXPECT_FLOAT_EQ(vec3_length(v->wheel_bodies[2]->get_angular_velocity()), 0.0f);
-    EXPECT_TRUE(
-        vec3_near(get_step_pose_world(v->chassis.get()).position, {3.0f, 2.0f, -4.0f}, 0.1f));
+    EXPECT_TRUE(vec3_near(chassis_position(v), {3.0f, 2.0f, -4.0f}, 0.1f));
     EXPECT_FLOAT_EQ(linear_speed(v->chassis.get()), 0.0f);
     // Each wheel keeps its offset turned by the chassis.
-    const vec3_t wheel = get_step_pose_world(v->wheel_bodies[1].get()).position;
-    const vec3_t want = get_step_pose_world(v->chassis.get()).position +
-                        quat_rotate_vec3({1.1f, 0.5f, -4.0f}, v->chassis->step_pose.orientation);
-    EXPECT_TRUE(vec3_near(wheel, want, 1e-3f));
+    const vec3_t want = point_at(get_step_pose_world(v->chassis.get()), {1.1f, 0.5f, -4.0f});
+    EXPECT_TRUE(vec3_near(wheel_position(v, 1), want, 1e-3f));
 
     // More than 20 m above the ground: not moved.
     v->set_pose({{3.0f, 23.0f, -4.0f}, turn});
     v->place_on_ground();
-    EXPECT_TRUE(vec3_near(get_step_pose_world(v->chassis.get()).position, {3.0f, 23.0f, -4.0f}));
+    EXPECT_TRUE(vec3_near(chassis_position(v), {3.0f, 23.0f, -4.0f}));
 }
 
 // Placing the vehicle precaches the items within the ground ray's reach around it (20 m), far
@@ -154,8 +164,7 @@
     v->chassis->interpolate(1.0f);
     EXPECT_TRUE(vec3_near(v->get_front_point(), {10.0f, 1.0f, 25.8f}, 1e-3f));
     EXPECT_TRUE(vec3_near(v->get_rear_point(), {10.0f, 1.0f, 14.2f}, 1e-3f));
-    EXPECT_TRUE(vec3_near(get_step_pose_world(v->wheel_bodies[0].get()).position,
-                          {11.1f, 1.5f, 24.0f}, 1e-3f));
+    EXPECT_TRUE(vec3_near(wheel_position(v, 0), {11.1f, 1.5f, 24.0f}, 1e-3f));
 
     // The front point lands the distance ahead of the placement.
     v->place_ahead_of({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}, 3.0f);
@@ -331,23 +340,19 @@
     vehicles.clear();
     EXPECT_FALSE(v->is_alive());
     EXPECT_FALSE(instance->is_alive());
-    EXPECT_EQ(world->physics_scene->actors.count(), 0u);
-    EXPECT_EQ(world->physics_scene->shapes.count(), 0u);
-    EXPECT_EQ(world->physics_scene->joints.count(), 0u);
+    EXPECT_EQ(scene_counts(), (std::vector<uint32_t>{0, 0, 0}));
     unit_flush_deferred_destroy();
     owner_ptr_t<unit_base_t> loaded = read_unit("/vehicle.sii", &vehicle_4wheel_u::descriptor);
     auto* back = static_cast<vehicle_4wheel_u*>(loaded.get());
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->chassis.get(), nullptr);
-    EXPECT_TRUE(vec3_near(get_step_pose_world(back->chassis.get()).position, pose.position));
+    EXPECT_TRUE(vec3_near(chassis_position(back), pose.position));
     EXPECT_TRUE(
         vec3_near(quat_rotate_vec3({1.0f, 0.0f, 0.0f}, back->chassis->step_pose.orientation),
                   quat_rotate_vec3({1.0f, 0.0f, 0.0f}, pose.orientation)));
     EXPECT_FLOAT_EQ(back->wheel_spin_angle[2], 0.0f);
     ASSERT_NE(back->wheel_joints[3].get(), nullptr);
-    EXPECT_TRUE(vec3_near(get_step_pose_world(back->wheel_bodies[0].get()).position,
-                          pose.position + quat_rotate_vec3({-1.1f, 0.5f, -4.0f}, pose.orientation),
-                          1e-3f));
+    EXPECT_TRUE(vec3_near(wheel_position(back, 0), point_at(pose, {-1.1f, 0.5f, -4.0f}), 1e-3f));
     auto* data = back->driveable_data();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->chasis_data.get(), bus->chasis_data.get());
@@ -390,8 +395,7 @@
               1)
         << testing::PrintToString(e);
     unit_flush_deferred_destroy();
-    EXPECT_EQ(world->physics_scene->actors.count(), 0u);
-    EXPECT_EQ(world->physics_scene->joints.count(), 0u);
+    EXPECT_EQ(scene_counts(), (std::vector<uint32_t>{0, 0, 0}));
 
     vehicle_4wheel_u* next = make_vehicle(bus);
     EXPECT_NE(next->chassis.get(), nullptr);
@@ -427,9 +431,7 @@
     ASSERT_TRUE(lone->load(world->physics_scene.get(), bus));
     EXPECT_GT(world->physics_scene->shapes.count(), 4u);
     vehicle_4wheel_u::descriptor.destroy(lone, &units);
-    EXPECT_EQ(world->physics_scene->actors.count(), 0u);
-    EXPECT_EQ(world->physics_scene->shapes.count(), 0u);
-    EXPECT_EQ(world->physics_scene->joints.count(), 0u);
+    EXPECT_EQ(scene_counts(), (std::vector<uint32_t>{0, 0, 0}));
 
     // Neither validated nor complete: one front position, no rear ones.
     write_file("/short.sii", "SiiNunit\n{\ndriveable_vehicle_data : short {\n wheel_radius: 0.4\n"
@@ -438,9 +440,9 @@
     ASSERT_NE(data, nullptr);
     vehicle_4wheel_u* v = make_vehicle(data);
     v->set_pose({{0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
-    EXPECT_TRUE(vec3_near(get_step_pose_world(v->wheel_bodies[0].get()).position, {1, 7, 3}));
+    EXPECT_TRUE(vec3_near(wheel_position(v, 0), {1, 7, 3}));
     for (uint32_t i = 1; i < VEHICLE_WHEELS; ++i)
-        EXPECT_TRUE(vec3_near(get_step_pose_world(v->wheel_bodies[i].get()).position, {0, 5, 0}));
+        EXPECT_TRUE(vec3_near(wheel_position(v, i), {0, 5, 0}));
     EXPECT_EQ(v->chassis_shapes.count(), 0u);
 
     // A dead definition loads nothing.
